The raw format tests give every accepted sample a FoundFileInfo that starts out empty. If a size parser left a field from an earlier file in the record, these tests would not notice, because an untouched field is already zero. The scan works with a reused record, so such a leftover would end up in the user's results as a wrong preview or date. Please make the tests for the preview end size, the raw size variants and the MOS size also show that an accepted sample gives the same size, embedded images and info text when the record already holds another file's results.

The accepted samples in these three tests are parsed into a FoundFileInfo that was just constructed. Its Size, both EmbeddedImageOffset and EmbeddedImageLength slots are zero, and its InfoText is empty. That keeps one sample's results out of the next, but it also hides a whole kind of mistake. A parser that forgets to reset a field gives the same result as one that resets it.

The preview end size test shows this best. It expects EmbeddedImageOffset[0] and EmbeddedImageLength[0] to be 0, and on a fresh record both are 0 whether the parser writes them or ignores them. The MOS test has the same weakness where it expects info.InfoText to be empty. The expectations are right, but the starting state makes them easy to meet.

This matters because the size parsers are documented to clear the record they are given, and the scan's work record is meant to be reused between entries. A leftover offset would point the preview into the wrong bytes, and a leftover InfoText would give one file the date of another. The promise to clear the record is therefore part of what these tests should pin down, not a detail of the parser.

I could write the dirty values straight into the existing info variables, but then the fresh case would no longer be covered, and a failure would not say whether the parser misread the sample or kept old data. I prefer to leave the present run alone and follow it with a second run of the same parser on the same planted sample, this time into a used record. The first result, already checked against the sample, then serves as the expected value for the second. This also means I do not have to state what a parser puts in the second embedded image slot; it only has to be the same both times.

Two small helpers keep this short. UsedRecord returns a record with a Size of 0x123456789, offsets 0xABCD01 and 0xABCD02, lengths 0xDCBA01 and 0xDCBA02, and a 14-digit date as InfoText. The values are odd on purpose, so a leftover is easy to recognise in a failure message. ExpectSameResult compares exactly those fields and adds a label, so that a failure in a table names the row. InfoText is compared inside EXPECT_TRUE, because ItemText has its own equality operator but probably no useful printed form.

Take the preview sample, whose expected Size is 0x7000. Suppose a parser sets Size but never touches the embedded image fields. With the present checks, Size is 0x7000, offset and length are 0, and the test passes. With the second run, Size is again 0x7000, but EmbeddedImageOffset[0] is 0xABCD01 where the first run gave 0, so the comparison fails and shows both numbers. A parser that clears the record gives 0 in both runs and passes. For a MOS sample, a parser that kept the old date would leave "19990101000000" in InfoText, while the first run leaves it empty.

The order of statements needs some care. Run works on whatever sample is planted, so the second run has to come before the next Plant. In the preview test that means before the loop over the refused models, which also passes info to the parser again; the comparison has to happen while info still holds the accepted result. Text() belongs to the engine and is replaced on each Run, so the raw size and MOS tests save it before the second run and compare it afterwards. In the raw size test the second run must pass c.variant as well, since the variant decides which models are accepted.

I limit the comparison to accepted samples. When a parser returns false, its caller has no result to use, so I do not want the tests to fix what the record holds at that point. I also compare only the fields that these parsers report, not the ones about lists and ids that belong to the store. Nothing in the parsers has to change, and the existing expectations all stay as they are.

@@ -11,6 +11,35 @@
 using KodakTest = RawParserTest;
 using MosTest = RawParserTest;
 
+namespace {
+
+// A record that still holds the results of another file, as the scan's reused work record can. The
+// values are odd on purpose, so that a leftover is easy to tell in a failure message.
+FoundFileInfo UsedRecord()
+{
+    FoundFileInfo info;
+    info.Size = 0x123456789;
+    for (unsigned i = 0; i < 2; ++i) {
+        info.EmbeddedImageOffset[i] = 0xABCD01u + i;
+        info.EmbeddedImageLength[i] = 0xDCBA01u + i;
+    }
+    info.InfoText = "19990101000000";
+    return info;
+}
+
+// Compares the fields that UsedRecord fills.
+void ExpectSameResult(const FoundFileInfo& got, const FoundFileInfo& want, const char* what)
+{
+    EXPECT_EQ(got.Size, want.Size) << what;
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.EmbeddedImageOffset[i], want.EmbeddedImageOffset[i]) << what << " " << i;
+        EXPECT_EQ(got.EmbeddedImageLength[i], want.EmbeddedImageLength[i]) << what << " " << i;
+    }
+    EXPECT_TRUE(got.InfoText == want.InfoText) << what;
+}
+
+}  // namespace
+
 TEST_F(KodakTest, PreviewEndSize)
 {
     Plant(MakeKodakPreview().b.Vec());
@@ -20,6 +49,10 @@
     EXPECT_EQ(info.EmbeddedImageOffset[0], 0u);
     EXPECT_EQ(info.EmbeddedImageLength[0], 0u);
     EXPECT_TRUE(Text().isEmpty());
+    // The zeros above must come from the parser, not from the fresh record.
+    FoundFileInfo used = UsedRecord();
+    ASSERT_TRUE(Run(&RawFileSys::GetKodakPreviewEndSize, used));
+    ExpectSameResult(used, info, "used record");
     for (auto model : {"NIKON", "KODAKX"}) {
         Plant(MakeKodakPreview(model, true).b.Vec());
         EXPECT_FALSE(Run(&RawFileSys::GetKodakPreviewEndSize, info)) << model;
@@ -59,6 +92,12 @@
         EXPECT_EQ(info.Size, s.size) << c.model;
         // The embedded image spans the whole file, so its length equals the size.
         EXPECT_EQ(info.EmbeddedImageLength[0], uint32_t(s.size));
+        // The same sample again, into a record with another file's results.
+        const QString text = Text();
+        FoundFileInfo used = UsedRecord();
+        ASSERT_TRUE(Run(&RawFileSys::GetKodakRawSize, used, false, c.variant)) << c.model;
+        ExpectSameResult(used, info, c.model);
+        EXPECT_EQ(Text(), text) << c.model;
     }
     // Strip tags missing after the model check passed.
     Plant(MakeKodakRaw("KODAK", "DCS Pro 14N", 1, false).t.b.Vec());
@@ -88,6 +127,12 @@
         // SHORT dimensions are read as 16-bit numbers.
         EXPECT_EQ(Text(), QStringLiteral("(4080x5440)")) << c.what;
         EXPECT_TRUE(info.InfoText.isEmpty());
+        // The same sample again, into a record with another file's results.
+        const QString text = Text();
+        FoundFileInfo used = UsedRecord();
+        ASSERT_TRUE(Run(&RawFileSys::GetMosSize, used)) << c.what;
+        ExpectSameResult(used, info, c.what);
+        EXPECT_EQ(Text(), text) << c.what;
     }
     MosOptions bad;
     // Only the last letter differs, so a match on the first letters is not enough.
